The request builders for the purchase, monitoring, not-uploaded count, upload and invoice queries always send the default disk's own taxpayer number and disk number. So no test can show what the simulated disk does when one of those requests names somebody else, or what its check_identity setting changes.

Let tests send these five requests with another identity. Check that a foreign taxpayer number or disk number is refused without uploading anything, and that the requests are served once the check is off. Issuing with a foreign disk number should then work too, while a wrong disk password is still refused.

The five builders Gpxxcx, Jksjcx, Fpcxwsc, Fpsc and Fpcx each write kNsrsbh and kSkpbh straight into the request. A test can choose the invoice type and, for some of them, a count, an address or an invoice number, but never who is asking. Whatever arguments a test passes today, the request names the disk that SetUp probably put there, so the identity always matches.

That leaves a documented setting of the disk without proper coverage. The state header says that check_identity makes the nsrsbh and skpbh elements of a request match the taxpayer section, and it gives 9005 as the code for an identity refusal. A program talking to the wrong disk is exactly the situation this simulation should be able to reproduce, and a regression in that check would go unnoticed for these five requests.

A concrete input shows the gap. Gpxxcx() and Gpxxcx("026") both produce a request with nsrsbh 91330100MA2KTEST01 and skpbh 661700000001, and no argument changes either value. With the identity as a parameter, Gpxxcx("026", {"91330100MA2KTEST99", kSkpbh}) keeps the disk number but names another taxpayer. The disk should answer that request with returncode 9005.

I put the two values in a small struct, Identity, whose members default to kNsrsbh and kSkpbh, and I give each builder a trailing parameter of that type that defaults to an empty initialiser. Calls that leave it out build the same text as before, since who.nsrsbh and who.skpbh then hold the same characters as the constants. No existing test has to change for this.

Two extra string parameters per builder would also work, but Fpsc and Fpcx already take three strings each. Two more of the same type would make it easy to swap a taxpayer number with a disk number without the compiler noticing. Replacing text inside a finished request is another option, but then the test depends on the exact spelling of the elements. A struct with named members also matches how Line and Issue probably already describe request data.

Skpxxcx stays as it is. Its comment says that the disk query sends only the disk password, so it carries no identity to get wrong. Adding one would make the request differ from what the programs send, and the test would then examine a message that does not occur.

The new test first issues one invoice, because FPCX needs something to find and FPSC needs something to upload. It then runs the five requests for two cases, one with a foreign taxpayer number and one with a foreign disk number. Keeping the cases apart matters: if both values were wrong at once, a disk that compared only one of them would still refuse, and the missing comparison would stay hidden.

For these refusals I compare only the returncode with 9005, not the message. The header ties the code to identity, but it gives no text for a foreign taxpayer number, so a message expectation would be a guess. The case name, the request id and the whole answer go into the failure output, which is enough to see which of the ten calls went wrong.

A refusal code alone does not prove that the disk left its data alone. FPSC is the one request of the five that changes invoice data, so after the refused round the test loads the state. It expects unuploaded to be 1 for type 026 and the single invoice to be unflagged. A disk that performed the upload and then complained about the identity would fail there.

The second half sets checkIdentity to false and sends the five requests with both values foreign. Each one has to succeed, which shows that neither comparison remains active. FPSC comes last in the list, so the other requests run while the invoice is still waiting. Afterwards unuploaded has to be 0 and the invoice flagged, which proves that the upload was really served and not merely answered with a success code.

Issuing is built from Issue, which already has its own skpbh, so Fpkj needs no new parameter. The refusal test already has an otherDisk issue for this purpose, so I extend the end of that test instead of building another one. A fresh default state with checkIdentity set to false has to accept the issue. With skpkl changed to 11111111, the same issue has to answer 9002, the header's code for a wrong password. That second call pins down that the setting switches off the identity comparison and not the password check as well.

All of this stays within the test code, and the library needs no change as far as its header describes it. The one assumption worth confirming by running the tests is that the disk applies the identity check to all five requests in the same way. The header states the rule for the elements of a request in general, without naming exceptions, so that is probably so.

@@ -137,37 +137,45 @@
 const char* kKl = "88888888";
 const char* kPwd = "12345678";
 
+// Who a request says it is for. The default is the disk's own identity; a test changes a member to
+// name another taxpayer or another disk.
+struct Identity {
+  std::string nsrsbh = kNsrsbh, skpbh = kSkpbh;
+};
+
 // The disk query sends only the disk password. This is why the certificate password check never
 // applies to it.
 std::string Skpxxcx(const std::string& kl = kKl) {
   return Request("SKPXXCX", "税控盘信息查询", {{"skpkl", kl}});
 }
-std::string Gpxxcx(const std::string& type = "026") {
+std::string Gpxxcx(const std::string& type = "026", const Identity& who = {}) {
   return Request("GPXXCX", "购票信息查询",
-                 {{"nsrsbh", kNsrsbh}, {"skpbh", kSkpbh}, {"skpkl", kKl}, {"keypwd", kPwd}, {"fplxdm", type}});
-}
-std::string Jksjcx(const std::string& type = "026") {
+                 {{"nsrsbh", who.nsrsbh}, {"skpbh", who.skpbh}, {"skpkl", kKl}, {"keypwd", kPwd}, {"fplxdm", type}});
+}
+std::string Jksjcx(const std::string& type = "026", const Identity& who = {}) {
   return Request("JKSJCX", "监控数据查询",
-                 {{"nsrsbh", kNsrsbh}, {"skpbh", kSkpbh}, {"skpkl", kKl}, {"keypwd", kPwd}, {"fplxdm", type}});
-}
-std::string Fpcxwsc(const std::string& type = "026") {
+                 {{"nsrsbh", who.nsrsbh}, {"skpbh", who.skpbh}, {"skpkl", kKl}, {"keypwd", kPwd}, {"fplxdm", type}});
+}
+std::string Fpcxwsc(const std::string& type = "026", const Identity& who = {}) {
   return Request("FPCXWSC", "查询未上传发票数量",
-                 {{"nsrsbh", kNsrsbh}, {"skpbh", kSkpbh}, {"skpkl", kKl}, {"fplxdm", type}, {"keypwd", kPwd}});
+                 {{"nsrsbh", who.nsrsbh}, {"skpbh", who.skpbh}, {"skpkl", kKl}, {"fplxdm", type}, {"keypwd", kPwd}});
 }
 // Joined by hand like the programs' upload request, including the space before fplxdm, the fixed
 // port 8001 and the empty czlx. The test with an empty ip expects a refusal.
-std::string Fpsc(const std::string& count, const std::string& type = "026", const std::string& ip = "127.0.0.1") {
+std::string Fpsc(const std::string& count, const std::string& type = "026", const std::string& ip = "127.0.0.1",
+                 const Identity& who = {}) {
   return std::string("<?xml version=\"1.0\" encoding=\"gbk\" ?><business comment=\"发票上传\"  id=\"FPSC\">"
                      "<body yylxdm=\"1\"><input><nsrsbh>") +
-         kNsrsbh + "</nsrsbh><skpbh>" + kSkpbh + "</skpbh><skpkl>" + kKl + "</skpkl><keypwd>" + kPwd +
+         who.nsrsbh + "</nsrsbh><skpbh>" + who.skpbh + "</skpbh><skpkl>" + kKl + "</skpkl><keypwd>" + kPwd +
          "</keypwd><svrIp>" + ip + "</svrIp><svrPort>8001</svrPort> <fplxdm>" + type + "</fplxdm><fpzs>" +
          count + "</fpzs><czlx></czlx></input></body></business>";
 }
 // cxtj is the code followed by the number twice. Code 050003521100 with number 00000002 gives
 // 0500035211000000000200000002.
-std::string Fpcx(const std::string& code, const std::string& number, const std::string& type = "026") {
+std::string Fpcx(const std::string& code, const std::string& number, const std::string& type = "026",
+                 const Identity& who = {}) {
   return Request("FPCX", "发票查询",
-                 {{"nsrsbh", kNsrsbh}, {"skpbh", kSkpbh}, {"skpkl", kKl}, {"keypwd", kPwd}, {"fplxdm", type},
+                 {{"nsrsbh", who.nsrsbh}, {"skpbh", who.skpbh}, {"skpkl", kKl}, {"keypwd", kPwd}, {"fplxdm", type},
                   {"cxfs", "0"}, {"cxtj", code + number + number}, {"cxlx", "0"}});
 }
 
@@ -518,6 +526,13 @@
   red.hjje = "-100.00";
   ASSERT_TRUE(DiskState::Default().Save(state_));
   EXPECT_TRUE(Ok(Call(Fpkj(red))));
+  // With the identity check off, another disk number is taken, but the disk password still counts.
+  DiskState unchecked = DiskState::Default();
+  unchecked.checkIdentity = false;
+  ASSERT_TRUE(unchecked.Save(state_));
+  EXPECT_TRUE(Ok(Call(Fpkj(otherDisk))));
+  otherDisk.skpkl = "11111111";
+  EXPECT_EQ(TagValue(Call(Fpkj(otherDisk)), "returncode"), "9002");
 }
 
 TEST_F(TaxDiskSim, WrongDiskPasswordsAreCountedAndLockTheDiskAtTheSixth) {
@@ -620,6 +635,53 @@
   single.replace(at, 9, "id = 'FPKJ'");
   EXPECT_TRUE(Ok(Call(single)));
   EXPECT_EQ(Load().issued.size(), 1u);
+}
+
+// A query or upload that names another taxpayer or another disk is refused and uploads nothing;
+// with "check_identity" false the same requests are served.
+TEST_F(TaxDiskSim, ForeignIdentityIsRefusedUntilTheCheckIsOff) {
+  // One invoice on the disk, for FPCX to find and FPSC to upload.
+  ASSERT_TRUE(Ok(Call(Fpkj(Issue{}))));
+  // FPSC comes last, so that the others run while the invoice still waits for upload.
+  auto requests = [](const Identity& who) {
+    return std::vector<std::pair<std::string, std::string>>{
+        {"GPXXCX", Gpxxcx("026", who)},
+        {"JKSJCX", Jksjcx("026", who)},
+        {"FPCXWSC", Fpcxwsc("026", who)},
+        {"FPCX", Fpcx("050003521100", "00000001", "026", who)},
+        {"FPSC", Fpsc("1", "026", "127.0.0.1", who)},
+    };
+  };
+  struct Case {
+    const char* name;
+    Identity who;
+  };
+  // One value is wrong at a time, so that each comparison has to refuse by itself.
+  const std::vector<Case> cases = {
+      {"other taxpayer", {"91330100MA2KTEST99", kSkpbh}},
+      {"other disk", {kNsrsbh, "661700000099"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [id, request] : requests(c.who)) {
+      const std::string a = Call(request);
+      EXPECT_EQ(TagValue(a, "returncode"), "9005") << id << ": " << a;
+    }
+  }
+  DiskState s = Load();
+  EXPECT_EQ(s.stock["026"].unuploaded, 1);
+  ASSERT_EQ(s.issued.size(), 1u);
+  EXPECT_FALSE(s.issued[0].uploaded);
+
+  Edit([](DiskState& d) { d.checkIdentity = false; });
+  for (const auto& [id, request] : requests({"91330100MA2KTEST99", "661700000099"})) {
+    const std::string a = Call(request);
+    EXPECT_TRUE(Ok(a)) << id << ": " << a;
+  }
+  s = Load();
+  EXPECT_EQ(s.stock["026"].unuploaded, 0);
+  ASSERT_EQ(s.issued.size(), 1u);
+  EXPECT_TRUE(s.issued[0].uploaded);
 }
 
 TEST_F(TaxDiskSim, AbsentDiskAnswersNoUsbDeviceToEveryRequest) {
